The copy tests for the drum voice records always assign into a freshly built voice. They therefore cannot tell a field the destination kept from one that was reset to its default. An assignment that wiped a used instrument's list colours, alphas, identifiers or undo history would still pass.

Please cover assignment into records that already have their own state, for whole voices and for the individual sub-records. Compare copied breakpoints in more than sample and fixed-x flag, check the second biquad fully, and extend the self-assignment and copy-construction checks to match.

The rule under test has two halves: assignment takes the source's values, and the destination keeps its identifiers, its metallic bypass and the display and undo state of its lists. The first half is checked reasonably well today. The second half is checked against a destination whose kept fields still hold their defaults, so kept and reset look the same.

The list colour shows this best. For seed 1, makeDistinct gives each source list the colour 0x222222, and the destination is expected to show 255 afterwards, which is its own default. If assignment leaves the field alone, the result is 255. If assignment wrongly resets the field to its default, the result is also 255. Only an assignment that copies the source colour is caught.

The alphas, the partial tag and the undo stack have the same blind spot, and so has the bypass, which is expected to be 1. The identifiers share it too, because 2 + k and 13 + k are what a fresh VoiceParam assigns. A user would notice such a fault as lost undo steps or changed curve colours after an instrument is copied over another one, so it deserves a test that can fail.

My remedy is a destination with markers of its own. A helper, makeUsed, numbers the five identifiers of a partial from a given mark, sets the bypass to 2, and gives each list three points, its own colour and alphas, a partial tag and entries on both history stacks. The bypass is a signed char, so 2 is a legal value that is neither the default 1 nor the 0 that makeDistinct writes.

With mark 500, the first list of the first partial has colour 0xA000 + 500, which is 41460. The source partial uses seed 7, so its colour is 0x888888. After a correct assignment the destination still has 41460, while a reset would give 255 and a wrong copy would give 0x888888. All three outcomes are now distinct, which is the property the present check lacks.

The source seeds need some care. makeDistinct derives m_bActive from the parity of the seed and m_partial from the seed modulo 8. I use 8 * k + 7, so every source list is active and tagged PARTIAL_7, while makeUsed sets inactive lists and tags 1 to 5. The envelope tag also has to differ: the source writes n % 5 and the destination starts with (n + 1) % 5, so taking it over is visible for each list.

The alternative is to turn the fresh destination in the existing voice test into a used one. I prefer to keep that test's destination fresh and add another test, because starting from defaults is a legitimate case and its explicit expectations on 255 and PARTIAL_0 are still useful. The new test then only has to deal with the fields that depend on the destination's past.

For history I compare the stacks themselves and not just whether they are empty. Snapshots are vectors of shared pointers, so equality before and after means the same snapshot points are still there, not merely the same number of them. The kept fields go into a tuple per list, which makes the comparison a single expectation for a whole partial. AddPoint pushes undo snapshots by itself, but the redo stack needs an entry by hand, and CopyList builds one as a deep copy without sharing live points.

Point contents are the second weakness. The present loop checks that the pointers differ and that m_sample and bFixedX agree, so a copy that lost m_y, bFixedY or the sustain mark would pass. A shared helper compares the position, both fixed flags, the relative sample and the three marks. For that to mean something the source has to carry marks, so makeDistinct now sets the attack area on the first point, and sustain, release and a relative sample on the last one.

A used destination also reveals whether assignment replaces points or appends them. It has three points and the source has two, so a correct result has two and an appending one would have five. I then assign a default voice over the same record. The lists must become empty while the markers and both stacks remain, which covers the empty source that an overly eager early return could mishandle.

The sub-records can be assigned one at a time as well, and each has its own operator. Assigning the metallic set, the three envelope records, the curve, the biquads and the filter separately into a used partial exercises those operators without the partial's own assignment around them. I also expect gNoteNo to stay at 60 there, because no sub-record owns it.

Two smaller gaps belong to the same job. The second biquad is checked by type alone, so I give it five more values, all but the bypass different from those of the first one, and a mix-up between the two would show. The oscillator amplitude envelope and the cutoff envelope have identifiers that the voice copy test does not check, so the source gets 201 and 202 there and the destination must still report 12.

Self-assignment currently watches only the output amplitude list. Each of the five lists is assigned through its own record, so I compare the point pointers and kept fields of all of them. Comparing full stacks is stricter than comparing the undo size, so nothing is lost. Copy construction gets the opposite expectation: copying a used partial must yield default display fields and empty stacks, with identifier 0 for the partial and 12 for its envelopes.

All of this relies on the documented behaviour of ControlPointList, whose assignment deep-copies the points and takes only m_bActive and m_envID of the other fields. I expect the implementation to follow that, so the new checks should hold without any change to the engine. The only new header is the standard one for the tuple.

@@ -5,7 +5,8 @@
  * than in a file test. Two listsOf overloads give the five envelope lists of a partial in one
  * fixed order. makeDistinct and the copy tests walk those lists in step for a source and a
  * destination. makeDistinct moves every copied field off its default and gives every kept field a
- * marker, so each check can tell which side a value came from.
+ * marker, so each check can tell which side a value came from. makeUsed gives a destination markers
+ * of its own, so a field that was kept can also be told from one that was reset to its default.
  */
 #include "engine/model/KitGlobals.h"
 #include "engine/model/NoiseGeneratorParam.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -77,7 +79,13 @@
     p.m_biquad1.m_gain = 2.0;
     p.m_biquad1.m_q = 3.0;
     p.m_biquad1.m_bThru = false;
+    // Every value differs from m_biquad1, so a mix-up of the two biquads shows.
     p.m_biquad2.m_type = BQF_LOWSHELF;
+    p.m_biquad2.m_fs = 96000.0;
+    p.m_biquad2.m_freq = 150.0;
+    p.m_biquad2.m_gain = 0.5;
+    p.m_biquad2.m_q = 0.9;
+    p.m_biquad2.m_bThru = false;
     p.m_vcfParam.m_fc = 3000.0;
     p.m_vcfParam.m_fs = 48000;
     p.m_vcfParam.m_resonance = 4.0;
@@ -98,6 +106,11 @@
         // example seed 1 on the third list gives 0.02 times 2 plus 0.002, which is 0.042.
         l->AddPoint(0.01 * (seed + 1), 0.5, true, false);
         l->AddPoint(0.02 * (seed + 1) + 0.001 * n, 0.25, false, true);
+        // The marks belong to the points, so a copied point must carry them too.
+        l->list.front()->AttackArea = 1;
+        l->list.back()->Sustain = 1;
+        l->list.back()->Release = 1;
+        l->list.back()->RelSample(17 + n);
         // Display fields get seed-based values that the destination must not take; seed 1 gives
         // colour 0x222222 and alphas 101 and 51.
         l->m_color = 0x111111 * (seed + 1);
@@ -109,6 +122,92 @@
         l->m_partial = static_cast<PARTIAL_ID>(seed % 8);
         l->m_envID = static_cast<ENV_ID>(n % 5);
         ++n;
+    }
+}
+
+// Gives every kept field of a partial a marker that is neither its default nor the value that
+// makeDistinct sets for an odd seed with remainder 7 modulo 8.
+void makeUsed(PartialParam& p, int mark)
+{
+    p.m_id = mark;
+    p.m_pitchEnv.m_id = mark + 1;
+    p.m_oscVcaParam.m_id = mark + 2;
+    p.m_vcfParam.m_VCFFcEnv.m_id = mark + 3;
+    p.m_vcaParam.m_envParam.m_id = mark + 4;
+    p.m_metallic.m_bThru = 2;
+    int n = 0;
+    for (ControlPointList* l : listsOf(p)) {
+        // Three points against the two of makeDistinct, so appending instead of replacing shows.
+        for (int j = 0; j < 3; ++j)
+            l->AddPoint(0.1 * (j + 1), 0.75, false, false);
+        // AddPoint fills the undo stack; the redo stack gets one snapshot by hand.
+        l->m_redoStack.emplace_back();
+        ControlPointList::CopyList(l->m_redoStack.back(), l->list);
+        l->m_color = 0xA000 + mark + n;
+        l->m_activeAlpha = 30 + n;
+        l->m_inactiveAlpha = 20 + n;
+        l->m_bActive = false;
+        l->m_partial = static_cast<PARTIAL_ID>(1 + n);
+        l->m_envID = static_cast<ENV_ID>((n + 1) % 5);
+        ++n;
+    }
+}
+
+// The identifiers and the bypass that makeUsed set with the same mark.
+void expectMarkersKept(const PartialParam& p, int mark)
+{
+    EXPECT_EQ(p.m_id, mark);
+    EXPECT_EQ(p.m_pitchEnv.m_id, mark + 1);
+    EXPECT_EQ(p.m_oscVcaParam.m_id, mark + 2);
+    EXPECT_EQ(p.m_vcfParam.m_VCFFcEnv.m_id, mark + 3);
+    EXPECT_EQ(p.m_vcaParam.m_envParam.m_id, mark + 4);
+    EXPECT_EQ(p.m_metallic.m_bThru, 2);
+}
+
+// The list fields that assignment leaves alone: colour, both alphas, partial tag, undo and redo.
+using KeptFields = std::tuple<int, int, int, PARTIAL_ID, std::vector<ControlPointList::Snapshot>,
+                              std::vector<ControlPointList::Snapshot>>;
+
+// The kept fields of the five lists, in listsOf order.
+std::vector<KeptFields> keptOf(const PartialParam& p)
+{
+    std::vector<KeptFields> kept;
+    for (const ControlPointList* l : listsOf(p))
+        kept.emplace_back(l->m_color, l->m_activeAlpha, l->m_inactiveAlpha, l->m_partial,
+                          l->m_undoStack, l->m_redoStack);
+    return kept;
+}
+
+// Different objects with equal contents show each point was newly allocated and not shared.
+void expectOwnCopies(const ControlPointList& d, const ControlPointList& s)
+{
+    ASSERT_EQ(d.Count(), s.Count());
+    for (int j = 0; j < s.Count(); ++j) {
+        const ControlPoint& dp = *d.list[j];
+        const ControlPoint& sp = *s.list[j];
+        EXPECT_NE(&dp, &sp);
+        EXPECT_EQ(dp.m_sample, sp.m_sample);
+        EXPECT_EQ(dp.m_relSample, sp.m_relSample);
+        EXPECT_EQ(dp.m_x, sp.m_x);
+        EXPECT_EQ(dp.m_y, sp.m_y);
+        EXPECT_EQ(dp.bFixedX, sp.bFixedX);
+        EXPECT_EQ(dp.bFixedY, sp.bFixedY);
+        EXPECT_EQ(dp.Sustain, sp.Sustain);
+        EXPECT_EQ(dp.AttackArea, sp.AttackArea);
+        EXPECT_EQ(dp.Release, sp.Release);
+    }
+}
+
+// Everything a list takes from its source, for the five lists of a partial.
+void expectListsTaken(const PartialParam& d, const PartialParam& s)
+{
+    const auto sl = listsOf(s);
+    const auto dl = listsOf(d);
+    for (std::size_t i = 0; i < sl.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwnCopies(*dl[i], *sl[i]);
+        EXPECT_EQ(dl[i]->m_bActive, sl[i]->m_bActive);
+        EXPECT_EQ(dl[i]->m_envID, sl[i]->m_envID);
     }
 }
 
@@ -206,10 +305,12 @@
     src.m_voicePan = 0.1;
     src.m_noteOffAction = 3;
     for (int k = 0; k < 8; ++k) {
-        // Source ids 100 + k, 200 and 300 differ from every default, so a copied identifier would
-        // show.
+        // Source ids 100 + k, 200 to 202 and 300 differ from every default, so a copied identifier
+        // would show.
         src.m_partialParam[k].m_id = 100 + k;
         src.m_partialParam[k].m_pitchEnv.m_id = 200;
+        src.m_partialParam[k].m_oscVcaParam.m_id = 201;
+        src.m_partialParam[k].m_vcfParam.m_VCFFcEnv.m_id = 202;
         src.m_partialParam[k].m_vcaParam.m_envParam.m_id = 300;
         makeDistinct(src.m_partialParam[k], k);
     }
@@ -232,6 +333,8 @@
         // Kept: identifiers, the metallic bypass.
         EXPECT_EQ(d.m_id, 2 + k);
         EXPECT_EQ(d.m_pitchEnv.m_id, 12);
+        EXPECT_EQ(d.m_oscVcaParam.m_id, 12);
+        EXPECT_EQ(d.m_vcfParam.m_VCFFcEnv.m_id, 12);
         EXPECT_EQ(d.m_vcaParam.m_envParam.m_id, 13 + k);
         EXPECT_EQ(d.m_metallic.m_bThru, 1);
         // Copied values.
@@ -260,6 +363,11 @@
         EXPECT_EQ(d.m_biquad1.m_q, 3.0);
         EXPECT_FALSE(d.m_biquad1.m_bThru);
         EXPECT_EQ(d.m_biquad2.m_type, BQF_LOWSHELF);
+        EXPECT_EQ(d.m_biquad2.m_fs, 96000.0);
+        EXPECT_EQ(d.m_biquad2.m_freq, 150.0);
+        EXPECT_EQ(d.m_biquad2.m_gain, 0.5);
+        EXPECT_EQ(d.m_biquad2.m_q, 0.9);
+        EXPECT_FALSE(d.m_biquad2.m_bThru);
         EXPECT_EQ(d.m_vcfParam.m_fc, 3000.0);
         EXPECT_EQ(d.m_vcfParam.m_fs, 48000);
         EXPECT_EQ(d.m_vcfParam.m_resonance, 4.0);
@@ -277,13 +385,7 @@
         const auto dl = listsOf(d);
         for (std::size_t i = 0; i < sl.size(); ++i) {
             ASSERT_EQ(dl[i]->Count(), 2);
-            for (int j = 0; j < 2; ++j) {
-                // Different pointers with equal contents show each point was newly allocated and
-                // not shared with the source.
-                EXPECT_NE(dl[i]->list[j], sl[i]->list[j]);
-                EXPECT_EQ(dl[i]->list[j]->m_sample, sl[i]->list[j]->m_sample);
-                EXPECT_EQ(dl[i]->list[j]->bFixedX, sl[i]->list[j]->bFixedX);
-            }
+            expectOwnCopies(*dl[i], *sl[i]);
             EXPECT_EQ(dl[i]->m_bActive, sl[i]->m_bActive);
             EXPECT_EQ(dl[i]->m_envID, sl[i]->m_envID);
             // Display fields and undo history stay at dst's own defaults: 255 for colour and both
@@ -308,18 +410,81 @@
 {
     VoiceParam v;
     makeDistinct(v.m_partialParam[2], 2);
-    auto& vca = v.m_partialParam[2].m_vcaParam.m_envParam.m_controlPoints;
-    // Snapshots of the point pointer vector and undo depth; comparing them afterwards reveals any
+    const auto lists = listsOf(v.m_partialParam[2]);
+    // The point pointers and kept fields of all five lists; comparing them afterwards reveals any
     // reallocation.
-    const auto points = vca.list;
-    const auto undo = vca.m_undoStack.size();
+    std::vector<ControlPointList::Snapshot> points;
+    for (const ControlPointList* l : lists)
+        points.push_back(l->list);
+    const auto kept = keptOf(v.m_partialParam[2]);
     // same aliases v, so the next line assigns v to itself.
     const VoiceParam& same = v;
     v = same;
-    EXPECT_EQ(vca.list, points);
-    EXPECT_EQ(vca.m_undoStack.size(), undo);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->list, points[i]);
+    EXPECT_EQ(keptOf(v.m_partialParam[2]), kept);
     EXPECT_EQ(v.m_partialParam[2].m_metallic.m_bThru, 0);
     EXPECT_EQ(v.m_partialParam[2].gNoteNo, 42);
+}
+
+// The destination has markers, points and history of its own, so a kept field that was reset to its
+// default shows as well as one that was copied.
+TEST(ParameterRecords, VoiceAssignmentOverAUsedRecordKeepsItsOwnState)
+{
+    VoiceParam src;
+    VoiceParam dst;
+    std::vector<std::vector<KeptFields>> kept;
+    for (int k = 0; k < 8; ++k) {
+        // Seeds 7, 15 and so on make every source list active and tag it PARTIAL_7.
+        makeDistinct(src.m_partialParam[k], 8 * k + 7);
+        makeUsed(dst.m_partialParam[k], 500 + 10 * k);
+        kept.push_back(keptOf(dst.m_partialParam[k]));
+    }
+    dst = src;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectMarkersKept(dst.m_partialParam[k], 500 + 10 * k);
+        EXPECT_EQ(keptOf(dst.m_partialParam[k]), kept[k]);
+        expectListsTaken(dst.m_partialParam[k], src.m_partialParam[k]);
+    }
+
+    // A default voice empties the lists but still leaves the markers and the history.
+    const VoiceParam fresh;
+    dst = fresh;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectMarkersKept(dst.m_partialParam[k], 500 + 10 * k);
+        EXPECT_EQ(keptOf(dst.m_partialParam[k]), kept[k]);
+        expectListsTaken(dst.m_partialParam[k], fresh.m_partialParam[k]);
+    }
+}
+
+// Each sub-record follows the rule when it is assigned without the partial around it.
+TEST(ParameterRecords, SubRecordAssignmentKeepsTheDestinationsOwnState)
+{
+    PartialParam src;
+    makeDistinct(src, 7);
+    PartialParam dst;
+    makeUsed(dst, 500);
+    const auto kept = keptOf(dst);
+    dst.m_metallic = src.m_metallic;
+    dst.m_pitchEnv = src.m_pitchEnv;
+    dst.m_oscVcaParam = src.m_oscVcaParam;
+    dst.m_waveShaping = src.m_waveShaping;
+    dst.m_biquad1 = src.m_biquad1;
+    dst.m_biquad2 = src.m_biquad2;
+    dst.m_vcfParam = src.m_vcfParam;
+    dst.m_vcaParam = src.m_vcaParam;
+    expectMarkersKept(dst, 500);
+    EXPECT_EQ(keptOf(dst), kept);
+    expectListsTaken(dst, src);
+    EXPECT_EQ(dst.m_metallic.m_num, 4);
+    EXPECT_EQ(dst.m_waveShaping.m_level, 0.8);
+    EXPECT_EQ(dst.m_biquad1.m_freq, 2500.0);
+    EXPECT_EQ(dst.m_biquad2.m_freq, 150.0);
+    EXPECT_EQ(dst.m_vcfParam.m_fc, 3000.0);
+    // gNoteNo belongs to the partial, which was not assigned.
+    EXPECT_EQ(dst.gNoteNo, 60);
 }
 
 // Copy construction must match a default construction followed by assignment. That means fresh ids
@@ -340,6 +505,7 @@
         EXPECT_EQ(c.m_vcaParam.m_envParam.m_id, 13 + k);
         EXPECT_EQ(c.m_metallic.m_bThru, 1);
         EXPECT_EQ(c.gNoteNo, 40 + k);
+        expectListsTaken(c, src.m_partialParam[k]);
         for (const ControlPointList* l : listsOf(c)) {
             EXPECT_EQ(l->Count(), 2);
             EXPECT_EQ(l->m_color, 255);
@@ -368,6 +534,28 @@
     ASSERT_EQ(ec.m_controlPoints.Count(), 1);
     EXPECT_NE(ec.m_controlPoints.list[0], e.m_controlPoints.list[0]);
     EXPECT_TRUE(ec.m_controlPoints.IsUndoEmpty());
+
+    // A used partial copied on its own: ids 0 and 12, bypass 1, default display and no history.
+    PartialParam p;
+    makeDistinct(p, 1);
+    makeUsed(p, 500);
+    PartialParam pc(p);
+    EXPECT_EQ(pc.m_id, 0);
+    EXPECT_EQ(pc.m_pitchEnv.m_id, 12);
+    EXPECT_EQ(pc.m_vcaParam.m_envParam.m_id, 12);
+    EXPECT_EQ(pc.m_metallic.m_bThru, 1);
+    EXPECT_EQ(keptOf(pc), keptOf(PartialParam()));
+    expectListsTaken(pc, p);
+
+    // The records around a list or an envelope do the same.
+    WaveShapingParam wc(p.m_waveShaping);
+    EXPECT_EQ(wc.m_level, 0.8);
+    EXPECT_EQ(wc.m_controlPoints.m_color, 255);
+    expectOwnCopies(wc.m_controlPoints, p.m_waveShaping.m_controlPoints);
+    VCFParam fc(p.m_vcfParam);
+    EXPECT_EQ(fc.m_fs, 48000);
+    EXPECT_EQ(fc.m_VCFFcEnv.m_id, 12);
+    expectOwnCopies(fc.m_VCFFcEnv.m_controlPoints, p.m_vcfParam.m_VCFFcEnv.m_controlPoints);
 }
 
 // NoiseGeneratorParam starts with 32 metallic records at MetallicParam defaults. Assigning to it
